encodewav8 writes a wrong length into the RIFF header when a sound has an odd number of samples. It appends a zero pad byte after the data, but the RIFF length leaves that byte out, so the file is one byte longer than its header says, and a strict reader can stumble over it. The RIFF length should cover everything that follows it, padding included, while the data chunk's length still counts the samples alone. Chunk lengths should follow from the bytes really written, not from hand-counted constants. Sounds with an even number of samples must encode to exactly the same bytes as today.

encodewav8 builds the file in a single string and has to state three lengths: one for the RIFF chunk, one for the format chunk and one for the data chunk. Today each length is written before the bytes it describes. The RIFF length is 36 plus sound.size(), the format length is the literal 16, and the data length is sound.size(). Nothing ties these numbers to what is pushed into the string afterwards.

The last step is where they diverge. When sound.size() is odd, one zero byte is pushed at the end, because chunks are padded to even lengths. The data length rightly ignores that byte: in RIFF, a chunk's own length counts its body and not its padding. The RIFF chunk encloses the data chunk, however, and its body therefore includes the pad byte. The sum 36 + sound.size() does not count it, so the outer length is one too small for every odd sound.

Three samples show this. The bytes from "RIFF" through the data chunk's length make 44, the samples add 3 and the padding adds 1, so the string holds 48 bytes. The RIFF length should be 40, which is 48 less the 8 bytes of "RIFF" and the length itself. The present code writes 39. With four samples there is no padding, the string is again 48 bytes long, and 40 is written correctly. The fault therefore depends only on whether the count is odd, which makes it easy to overlook.

The smallest repair would be to add sound.size() % 2 to the existing sum. That gives the right number, but the padding rule would then stand in two places, and the comment explaining 36 would need yet another term. The cause is that lengths are predicted by hand, so I prefer to measure them once the body is complete. The literal 16 goes for the same reason, since it is also a hand count of the fields below it.

The shape I want is a pair of helpers. beginchunk writes the four-letter name and a zero length, and returns the position where the body starts. endchunk takes that position, subtracts it from the current size of the string, stores the result in the four bytes just before the body, and appends a zero byte if the length is odd. Padding comes after measuring, so a chunk never counts its own padding, while an enclosing chunk that ends later does count it. Both RIFF rules then follow from the order of two statements.

Filling in a length afterwards needs a way to overwrite four bytes that are already in the string, and put32 can only append. I will move the byte-order loop into set32, which stores at a given position, and let put32 append four zero bytes and call set32 on them. The least-significant-byte-first rule then still exists once for 32-bit values. The value 16, for instance, still becomes 16, 0, 0, 0.

I considered a small class that ends its chunk in the destructor, but it is a poor fit here. encodewav8 returns its string by value, and a destructor that runs at the closing brace would modify the local string only after the return value has been formed, unless the compiler constructs the local directly in the result. Correct lengths would then depend on copy elision or on extra nested scopes. Explicit calls to endchunk before the return avoid that question, and they match the plain functions that the file already uses for writing bytes.

The order of calls in encodewav8 becomes the structure of the file. The RIFF chunk begins, "WAVE" follows, the format chunk begins and ends around its six fields, the data chunk begins and ends around the sample loop, and finally the RIFF chunk ends. The fields keep their values and order. The format body is 2 + 2 + 4 + 4 + 2 + 2 bytes, so the measured length is 16, the same number that is written today. It is even, so no padding appears between the format chunk and "data".

For three samples, the data chunk now ends with length 3 and then gains its zero byte. When the RIFF chunk ends, its body runs from position 8 to position 48, so 40 is stored. For four samples, the stored lengths are 16, 4 and 40, as they are now. An empty sound gives a data length of 0 and a RIFF length of 36, also as now. The conversion of samples to bytes is not involved, so the only bytes that can differ are the four of the RIFF length, and only for odd counts.

That difference does reach the output of the data builder, which adds encodewav8 results as sound/ files with a .wav ending. The comment above MemoryFile says that the builder compares the new bytes with the file already there. An effect with an odd sample count will therefore probably be rewritten on the next build, after which it should be stable again. This follows directly from correcting the header, and effects with even counts are not affected.

The comments need attention as well. The explanation of 36 disappears with the number, and the comment at the top of the file describes the WAV as header first and then samples, which no longer says how the lengths come about. It should say that the file is built chunk by chunk and that each length is filled in when its chunk ends. The padding rule belongs beside endchunk, because that is where someone might be tempted to swap the two steps.

A test should encode an odd and an even number of samples and read the lengths back. For both, the RIFF length should equal the size of the string minus 8, and the data length should equal the sample count. For the odd sound, the last byte should be zero and the total size even. An empty sound is worth including, with its 44 bytes and its lengths of 36 and 0. Comparing a whole short even sound with its expected bytes would also guard the promise that such files do not change.

@@ -1,6 +1,7 @@
 /*
  * Encodes mono float samples into WAV or MP3 bytes held in a string. The WAV is put together by
- * hand, header first and then the samples. The MP3 goes through libsndfile, which works on a
+ * hand, chunk by chunk: each chunk starts with an empty length, which is filled in from the bytes
+ * really written when the chunk ends. The MP3 goes through libsndfile, which works on a
  * MemoryFile as if it were a file on disk, by way of five callbacks that share its bytes and its
  * position.
  */
@@ -18,15 +19,41 @@
 
 namespace {
 
-// Writes the least significant byte first, as RIFF wants, whatever the machine's own byte order:
-// 16 becomes the bytes 16, 0, 0, 0.
+// Overwrites the four bytes from position at on, which must be in the string already. The least
+// significant byte comes first, as RIFF wants, whatever the machine's own byte order: 16 becomes
+// the bytes 16, 0, 0, 0.
+void set32(std::string* out, size_t at, uint32_t v) {
+  for (size_t i = 0; i < 4; ++i) (*out)[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// Appends the four bytes in the same order.
 void put32(std::string* out, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out->push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+  const size_t at = out->size();
+  out->append(4, '\0');
+  set32(out, at, v);
 }
 
 void put16(std::string* out, uint16_t v) {
   out->push_back(static_cast<char>(v & 0xFF));
   out->push_back(static_cast<char>(v >> 8));
+}
+
+// Starts a RIFF chunk: its name, which has four letters, and a length of zero that endchunk
+// replaces. Returns the position where the body of the chunk starts, for endchunk to measure
+// from. Chunks may be nested, as long as the inner one ends first.
+size_t beginchunk(std::string* out, const char* name) {
+  out->append(name);
+  put32(out, 0);
+  return out->size();
+}
+
+// Ends the chunk whose body starts at the given position: fills in its length and pads it to an
+// even one. The length is taken before the padding, because a chunk does not count its own pad
+// byte. A chunk around it ends later and so does count that byte, as RIFF wants.
+void endchunk(std::string* out, size_t body) {
+  const size_t length = out->size() - body;
+  set32(out, body - 4, static_cast<uint32_t>(length));
+  if (length % 2) out->push_back('\0');
 }
 
 // libsndfile writes through these into a string, so that the builder can
@@ -72,27 +99,31 @@
 }  // namespace
 
 std::string encodewav8(const std::vector<float>& sound, int rate) {
-  std::string out = "RIFF";
-  // 36 counts the header bytes after this field: 4 for "WAVE", 24 for the format chunk and 8 for
-  // the head of the data chunk.
-  put32(&out, static_cast<uint32_t>(36 + sound.size()));
-  out += "WAVEfmt ";
-  put32(&out, 16);
+  std::string out;
+  // The RIFF chunk is the whole file: the word "WAVE", then the format chunk and the data chunk
+  // inside it.
+  const size_t riff = beginchunk(&out, "RIFF");
+  out += "WAVE";
+
+  const size_t format = beginchunk(&out, "fmt ");
   put16(&out, 1);  // PCM
   put16(&out, 1);  // mono
   put32(&out, static_cast<uint32_t>(rate));
   put32(&out, static_cast<uint32_t>(rate));  // bytes per second
   put16(&out, 1);  // bytes per frame
   put16(&out, 8);  // bits per sample
-  out += "data";
-  put32(&out, static_cast<uint32_t>(sound.size()));
+  endchunk(&out, format);
+
+  const size_t data = beginchunk(&out, "data");
   for (float s : sound) {
     float v = std::clamp(s, -1.0f, 1.0f);
     // Unsigned 8-bit sound has its silence at 128: -1 becomes 1, 0 becomes 128 and 1 becomes 255,
     // so a clamped value fits the byte.
     out.push_back(static_cast<char>(static_cast<uint8_t>(std::lround(128.0f + 127.0f * v))));
   }
-  if (sound.size() % 2) out.push_back(0);  // chunks are padded to even lengths
+  endchunk(&out, data);
+
+  endchunk(&out, riff);  // last, so that it counts the pad byte of the data chunk
   return out;
 }
 
